The job detail tests check the 3 s wait to the millisecond only after a finished job's successful reply. After a refusal, or once another job has replaced the selection, a fetch that comes too early would go unnoticed. Row click, close button and Escape are tried only once the reply has arrived.

Please have the tests pin the exact wait in those cases too, and after a slow reply or a job opened from another view. They should also cover closing during a poll's request, and closing and reopening a job before its first reply. No existing check may get weaker.

The jobs panel promises one rhythm for the selected job's detail: a fetch at once, then another 3 s after each reply, for as long as the job stays selected. The tests are there to hold it to that promise. I want to see where they really do so and where they would let a broken rhythm through.

The strict check stands in one place. For the finished job j8, the first test passes 2999 ms and expects the count to stay at 1, then passes 1 ms and expects 2. After that it passes a whole 3 s at once and expects 3. So even in this test only the second fetch is pinned from both sides, and the third is only known to come within 3 s of the reply before it.

The other tests use the loose form. The refusal test passes 3 s, settles and looks at the texts. The test for a replaced selection passes 3 s, settles and expects j8 at 2 fetches. Suppose the panel retried 1 s after a refusal. The timer would fire inside the 3 s, its request would wait for the settle, and the next reply would still replace the message. The present lines accept that.

With the strict form the same fault shows up. The count is 1 after the refusal, 2999 ms pass, and the settle sends the premature request, so the count is 2 where 1 is expected. For the correct panel the values are 1 at 2999 ms and 2 at 3000 ms. The same reasoning holds for j8 after j7's late reply, and for a job that another view leaves for the panel.

Repeating six lines of waiting and counting in each test would work, but it buries what each test is about and invites small differences. I prefer one fixture helper that takes the job id, reads the current count, and checks both sides of the 3 s mark against it. Because it measures from its own start, it can follow any history of fetches. It also leaves the last reply applied, so two calls in a row check two successive waits.

The helper expects exactly one more fetch, not at least one. That matters most where two requests for the same job have existed: if both replies started a timer, both timers would fire at the 3 s mark and the count would rise by two. An exact comparison therefore detects a doubled poll as well as an early or a missing one.

The second gap is in closing. The loop over the ways of closing clicks j7 and settles before it closes anything, so the request is already answered by then. A reply that arrives after the close is the harder case, because it could bring the detail back or start the next wait. I want the same four ways tried while a request is queued, so the table of ways has to be shared between two tests instead of being local to one.

I move the table into the fixture as a function that returns the names and actions. The remark about panel_ being a QPointer goes with it, since both loops have to open a panel whenever there is none. The existing loop otherwise keeps its steps. I considered a flag inside that loop to cover both situations, but the expected counts differ between them, and branches in the expectations would make a failure harder to read.

For the request in flight I use a poll and not the first fetch. The detail has then been loaded once, so the close button is certain to be there to click, whereas what the pane offers while it is still loading is something I would have to check. Passing 3 s without a settle queues the request, because the manual executor runs nothing by itself, and the count has not moved yet.

In the first round the count is 1 after the first reply and still 1 after those 3 s. Closing and settling sends the queued request, which gives 2, and the detail must be hidden. Ten more seconds must leave 2. If the late reply were applied as usual, its timer would fire within those 10 s and the count would be 3. Later rounds start from a higher count, so each compares with its own start.

The third case is a job closed and opened again before its first reply. Two requests for j7 are then waiting, and a comparison of job ids alone cannot tell their replies apart. JobsPanel starts a new detail generation on each change of selection, and apply_detail receives that generation, so the first reply should be dropped. The replaced-selection test does not cover this, because its two requests are for different jobs.

I script two replies whose output reads first and second. After the first request runs, the pane must still say that it is loading and must not show first. After the other one runs, it must show second. Then the helper expects the count to go from 2 to 3. If the dropped reply had started a wait of its own, the count would be 4, so the check covers the poll as well as the text.

A slow reply deserves its own test, because the wait counts from the reply and not from the request. I click j8, let 10 s pass with nothing answered, and settle. Exactly one fetch must have gone out. A panel that timed its polls from the request could have queued more by then, at 3, 6 and 9 s. Once the reply is applied, the helper confirms that the next fetch is due a full 3 s after it.

For the job left by another view, the test currently ends once j8 has been fetched. I continue it by one wait: j8 must be fetched again on time while j7 stays at 1, which shows that this route into a selection also ends the old poll. The assertions already there keep their values, and the two explicit counts of the first test now follow from two calls of the helper. What I expect throughout rests on the panel's documented rhythm, so the program itself should need no change.

@@ -17,6 +17,33 @@
     core_.ok("GET /v1/activity/jobs/j7", detail_json("j7", "running"));
     core_.ok("GET /v1/activity/jobs/j8", detail_json("j8", "completed"));
   }
+
+  struct Closing {
+    const char* name;
+    std::function<void()> close;
+  };
+  // Every way of closing an open j7. The last one deletes the panel; panel_ is a QPointer and
+  // turns null with it, so a loop over these opens a panel whenever there is none.
+  std::vector<Closing> ways_of_closing_j7() {
+    return {
+        {"row clicked again", [this] { click("job-j7"); }},
+        {"close button", [this] { click("job-detail-close"); }},
+        {"Escape", [this] { store().count_escape(); }},
+        {"panel gone", [this] { delete panel_.data(); }},
+    };
+  }
+
+  // To be called right after a reply was applied: the 3 s count from it, so 2999 ms bring no
+  // fetch and one more millisecond brings exactly one, whose reply is applied on return.
+  void expect_one_fetch_after_3s(const std::string& id) {
+    const std::size_t before = detail_fetches(id);
+    pass(2999ms);
+    settle();
+    EXPECT_EQ(detail_fetches(id), before) << id << " is fetched too early";
+    pass(1ms);
+    settle();
+    EXPECT_EQ(detail_fetches(id), before + 1) << id << " is due once, 3 s after its reply";
+  }
 };
 
 TEST_F(JobsDetail, ASelectedJobIsFetchedAtOnceAndThreeSecondsAfterEachReply) {
@@ -28,33 +55,24 @@
   EXPECT_EQ(detail_fetches("j8"), 1u);
   EXPECT_EQ(text_of("job-out"), "（空）");
 
-  // The 3 s count from the applied reply: 2999 ms brings no fetch, one more millisecond does.
-  pass(2999ms);
-  settle();
-  EXPECT_EQ(detail_fetches("j8"), 1u);
-  pass(1ms);
-  settle();
-  EXPECT_EQ(detail_fetches("j8"), 2u) << "a finished job is fetched on while it stays selected";
-  pass(3s);
-  settle();
-  EXPECT_EQ(detail_fetches("j8"), 3u);
+  SCOPED_TRACE("a finished job is fetched on while it stays selected");
+  expect_one_fetch_after_3s("j8");
+  expect_one_fetch_after_3s("j8");
+}
+
+TEST_F(JobsDetail, TheNextFetchWaitsForASlowReply) {
+  open_panel();
+  click("job-j8");
+  // The request stays unanswered for 10 s; any fetch queued meanwhile would go out in settle().
+  pass(10s);
+  settle();
+  EXPECT_EQ(detail_fetches("j8"), 1u) << "no second fetch while the first is in flight";
+  expect_one_fetch_after_3s("j8");
 }
 
 TEST_F(JobsDetail, EveryWayOfClosingTheDetailEndsItsFetches) {
-  struct Case {
-    const char* name;
-    std::function<void()> close;
-  };
-  const std::vector<Case> cases{
-      {"row clicked again", [this] { click("job-j7"); }},
-      {"close button", [this] { click("job-detail-close"); }},
-      {"Escape", [this] { store().count_escape(); }},
-      {"panel gone", [this] { delete panel_.data(); }},
-  };
-  for (const Case& c : cases) {
+  for (const Closing& c : ways_of_closing_j7()) {
     SCOPED_TRACE(c.name);
-    // panel_ is a QPointer, so it is null before the first case and again after a case that
-    // deleted the panel.
     if (!panel_) open_panel();
     click("job-j7");
     settle();
@@ -90,10 +108,51 @@
 
   // Three seconds after j8's reply j8 is due again; a surviving j7 poll would raise its count to
   // 2.
-  pass(3s);
-  settle();
+  expect_one_fetch_after_3s("j8");
   EXPECT_EQ(detail_fetches("j7"), 1u) << "j7's poll ended with its stale reply";
   EXPECT_EQ(detail_fetches("j8"), 2u);
+}
+
+TEST_F(JobsDetail, EveryWayOfClosingTheDetailDropsTheReplyInFlight) {
+  for (const Closing& c : ways_of_closing_j7()) {
+    SCOPED_TRACE(c.name);
+    if (!panel_) open_panel();
+    click("job-j7");
+    settle();
+    const std::size_t before = detail_fetches("j7");
+    // The poll queues its request here, and nothing runs it before the detail is closed.
+    pass(3s);
+    ASSERT_TRUE(shown("job-detail"));
+    ASSERT_EQ(detail_fetches("j7"), before);
+    c.close();
+    settle();
+    EXPECT_EQ(detail_fetches("j7"), before + 1) << "the queued request still goes out";
+    EXPECT_FALSE(shown("job-detail"));
+    pass(10s);
+    settle();
+    EXPECT_EQ(detail_fetches("j7"), before + 1) << "its reply starts no further fetch";
+  }
+}
+
+TEST_F(JobsDetail, AJobClosedAndOpenedAgainDropsTheReplyToItsFirstRequest) {
+  core_.on("GET /v1/activity/jobs/j7",
+           {test_support::ok_reply(detail_json("j7", "running", {{"stdout_tail", "first"}})),
+            test_support::ok_reply(detail_json("j7", "running", {{"stdout_tail", "second"}}))});
+  open_panel();
+  click("job-j7");
+  click("job-j7");
+  click("job-j7");
+  ASSERT_EQ(rt_.executor().pending(), 2u) << "one request for each time j7 was opened";
+  // Both replies are for j7, so the job id alone does not tell the stale one.
+  rt_.executor().run_job(0);
+  test_support::process_ui_events();
+  EXPECT_TRUE(texts_in("job-detail").contains("加载中…"));
+  EXPECT_NE(text_of("job-out"), "first");
+  rt_.executor().run_job(0);
+  test_support::process_ui_events();
+  EXPECT_EQ(text_of("job-out"), "second");
+  // A poll started by the dropped reply would make it two fetches.
+  expect_one_fetch_after_3s("j7");
 }
 
 TEST_F(JobsDetail, APanelGoneWithARequestInFlightAppliesNothing) {
@@ -134,6 +193,8 @@
   EXPECT_FALSE(store().state().open_job.has_value());
   EXPECT_EQ(panel_->state().selected, "j8");
   EXPECT_EQ(detail_fetches("j8"), 1u);
+  expect_one_fetch_after_3s("j8");
+  EXPECT_EQ(detail_fetches("j7"), 1u) << "j7's poll ended when j8 was opened";
 }
 
 TEST_F(JobsDetail, AFailedFetchShowsItsMessageAndTheNextSuccessReplacesIt) {
@@ -147,8 +208,7 @@
   EXPECT_TRUE(texts_in("job-detail").contains("没有找到这个后台任务。"));
   EXPECT_FALSE(shown("job-out"));
   EXPECT_TRUE(store().state().toasts.empty());
-  pass(3s);
-  settle();
+  expect_one_fetch_after_3s("j7");
   EXPECT_FALSE(texts_in("job-detail").contains("没有找到这个后台任务。"));
   EXPECT_TRUE(shown("job-out"));
 }
